An enhanced metafile whose frame is empty, or under one pixel along a side, is sized from its bounds, and each device pixel is taken as one screen pixel. Bounds recorded on a 600 dpi printer therefore give a picture about six times too large, or one refused as too big. Size such pictures at 96 dpi, using the resolution of the reference device described in the header and its most exact measurements. A side with a positive extent must not shrink below one pixel. When the header gives no usable device size, keep today's result. Pictures sized from their frame must not change.

OwnSize has two ways to find the picture size. The first takes the frame, which is in hundredths of a millimetre, and divides it by FrameUnitsPerPixel, so the result is a physical size at MetafileScreenDpi, which is 96. The second runs when either rounded side is below 1. It takes the bounds, adds 1 because they are inclusive, and uses that count directly as screen pixels.

The second way is wrong in its unit. The bounds are in pixels of the reference device, and the comment on OwnSize says "device pixels" itself. That count equals a count of screen pixels only if the device has 96 dots per inch. The frame path converts from a physical unit and the bounds path converts nothing, so the same drawing gets two different sizes depending on whether its frame is filled in.

The need is not limited to odd files. A drawing of a single horizontal line can have a frame of zero height, and since one short side is enough to reject the frame, both sides then come from the bounds. If the line was recorded on a printer, its length in the picture is multiplied by the ratio of the printer's resolution to 96.

The header already holds what is needed. The reference device is described by its size in pixels at offsets 72 and 76 and in millimetres at 80 and 84. These fields lie inside the 88 bytes that HeaderSize requires, and ReadEmf checks that length before it calls OwnSize. Micrometres divided by device pixels gives the pitch of a device pixel, and dividing that by the pitch of a 96 dpi pixel gives the factor for the bounds.

Take a printer of 4960 by 7016 pixels and 210 by 297 millimetres, an empty frame, and bounds from 0 to 1199 across and 0 to 599 down. The present lines give 1200 by 600. With the conversion, the horizontal factor is 210000 / 4960 / 264.58, about 0.16002, and the width becomes 192. The vertical factor is about 0.15999, and the height becomes 96. That is the expected 2 by 1 inches.

The same printer with bounds 20000 pixels wide shows the other consequence. MetafileSide turns any value above 16384 into a side that MetafileSizeAllowed refuses, so today the file is rejected as too large. Converted, the width is about 3200 and passes the side limit. The limits stay where they are and still judge the final size, so I do not need to touch them.

Whole millimetres are coarse for a small device, and the longer form of the header also stores the device size in micrometres at offsets 100 and 104. I want to prefer those values. The length of the header record does not prove that they exist, however, because the description text and the pixel format are stored in the same record after the fixed fields. An 88-byte header followed by 40 bytes of description has a length of 128, and reading offset 100 there would take characters for a measurement.

So I first work out where the fixed fields end. I start from HeaderLength and lower it to the description's offset if there is a description, and then to the pixel format's offset if the fields reach 100 bytes and a pixel format is present. Only an end of at least 108 allows the micrometres to be read. In the example with the description the end is 88, and the millimetres are used. If the micrometres are present but not positive, the millimetres are used as well.

A header may also carry no usable device size, with zeros or negative numbers in those fields. Then there is nothing to convert with, and a factor of 1 on both sides keeps the size these files get today. I apply that to both sides as soon as any of the four numbers is unusable, because converting one side and leaving the other would distort the proportions.

Conversion can also make a side disappear. Bounds 3 pixels high at 600 dpi come to about 0.48 and round to 0, and MetafileSizeAllowed refuses a zero side as having no size. Today that file gets a height of 3, so the thin line from above would go from too long to not drawn at all. I therefore hold a side with a positive extent at no less than one pixel. Bounds that are inverted, with an extent below 1, still give 0 and are still refused.

An alternative is to reconstruct a frame from the bounds and send it through the frame calculation. It needs the same device data and adds a rounding question in hundredths of a millimetre, so scaling the bounds directly is simpler. Assuming a fixed printer resolution would be a guess where the header has the answer. I pass HeaderLength into OwnSize instead of reading it again, so that the helpers visibly depend on the value ReadEmf has checked. All arithmetic stays in double, which keeps the overflow protection the existing comment promises.

Tests should pin down the printer example at 192 by 96, the same file with a zeroed device size at 1200 by 600, and a 3-pixel-high line that yields a height of 1. One case should carry micrometres that differ from the millimetres, and another an 88-byte header followed by a long description, to show that the text is not read as a measurement. A file with a normal frame should keep its size whatever its device fields say, since the frame calculation is unchanged. An existing test with an empty frame and a device that is not 96 dpi would expect the old size, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,20 +18,75 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 88; // the header up to the reference device size
+constexpr qsizetype PixelFormatHeaderSize = 100; // the same with the pixel format fields
+constexpr qsizetype MicrometresHeaderSize = 108; // and with the device size in micrometres
 // The frame is kept in hundredths of a millimetre.
 constexpr double FrameUnitsPerPixel = 2540.0 / MetafileScreenDpi;
+constexpr double MicrometresPerPixel = 25400.0 / MetafileScreenDpi;
+
+// Where the fixed fields of the header end. The description and the pixel
+// format lie behind them in the same record, so the length of the record
+// alone does not tell which fields are there.
+quint32 HeaderFieldsEnd(const QByteArray &Data, quint32 HeaderLength)
+{
+    quint32 End = HeaderLength;
+    const quint32 DescriptionLength = U32At(Data, 60);
+    const quint32 DescriptionOffset = U32At(Data, 64);
+    if (DescriptionLength > 0 && DescriptionOffset >= HeaderSize)
+        End = std::min(End, DescriptionOffset);
+    if (End >= PixelFormatHeaderSize) {
+        const quint32 PixelFormatLength = U32At(Data, 88);
+        const quint32 PixelFormatOffset = U32At(Data, 92);
+        if (PixelFormatLength > 0 && PixelFormatOffset >= PixelFormatHeaderSize)
+            End = std::min(End, PixelFormatOffset);
+    }
+    return End;
+}
+
+// The reference device measured in micrometres: the exact fields when the
+// header has them, else the whole millimetres every header has.
+QSizeF DeviceMicrometres(const QByteArray &Data, quint32 HeaderLength)
+{
+    if (HeaderFieldsEnd(Data, HeaderLength) >= MicrometresHeaderSize) {
+        const QSizeF Exact(I32At(Data, 100), I32At(Data, 104));
+        if (!Exact.isEmpty())
+            return Exact;
+    }
+    return QSizeF(I32At(Data, 80) * 1000.0, I32At(Data, 84) * 1000.0);
+}
+
+// Screen pixels to one pixel of the reference device, along either side. A
+// device without a usable size counts as a screen.
+QSizeF DeviceScale(const QByteArray &Data, quint32 HeaderLength)
+{
+    const QSizeF Pixels(I32At(Data, 72), I32At(Data, 76));
+    const QSizeF Micrometres = DeviceMicrometres(Data, HeaderLength);
+    if (Pixels.isEmpty() || Micrometres.isEmpty())
+        return QSizeF(1, 1);
+    return QSizeF(Micrometres.width() / Pixels.width() / MicrometresPerPixel,
+                  Micrometres.height() / Pixels.height() / MicrometresPerPixel);
+}
+
+// A side of the bounds in screen pixels; a thin one keeps at least a pixel.
+double ScaledSide(double DevicePixels, double Scale)
+{
+    return DevicePixels < 1 ? 0 : std::max(1.0, std::round(DevicePixels * Scale));
+}
 
 // The picture size the header promises: the frame when it has one, else the
-// bounds in device pixels. Computed in double so no field can overflow it.
-QSize OwnSize(const QByteArray &Data)
+// bounds, brought from pixels of the reference device to those of the screen.
+// Computed in double so no field can overflow it. The caller has checked that
+// HeaderLength bytes are there.
+QSize OwnSize(const QByteArray &Data, quint32 HeaderLength)
 {
     const double FrameWidth = double(I32At(Data, 32)) - I32At(Data, 24);
     const double FrameHeight = double(I32At(Data, 36)) - I32At(Data, 28);
     double Width = std::round(FrameWidth / FrameUnitsPerPixel);
     double Height = std::round(FrameHeight / FrameUnitsPerPixel);
     if (Width < 1 || Height < 1) {
-        Width = double(I32At(Data, 16)) - I32At(Data, 8) + 1;
-        Height = double(I32At(Data, 20)) - I32At(Data, 12) + 1;
+        const QSizeF Scale = DeviceScale(Data, HeaderLength);
+        Width = ScaledSide(double(I32At(Data, 16)) - I32At(Data, 8) + 1, Scale.width());
+        Height = ScaledSide(double(I32At(Data, 20)) - I32At(Data, 12) + 1, Scale.height());
     }
     return QSize(MetafileSide(Width), MetafileSide(Height));
 }
@@ -75,7 +131,7 @@
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Метафайл повреждён или обрезан."));
         return QImage();
     }
-    const QSize Size = OwnSize(Data);
+    const QSize Size = OwnSize(Data, HeaderLength);
     if (!MetafileSizeAllowed(Size, Error))
         return QImage();
 
